The tests for the splash, the consent dialog and the main menu each open their own screen, and the screens that follow are bare marker scenes. Nothing checks that the real screens work one after another, as they do when a player starts the program. In particular, no test has the consent screen anywhere but first in the scene list. Please cover the whole start-up: accepting, starting again after accepting, and declining with saved progress, each from the splash to a real main menu. The existing checks must stay as they are.

The splash, consent and menu fixtures each build a small world of their own. SplashTest registers a real Splash and a marker called Consent. ConsentTest registers a real Consent and a marker called MainMenu. MainMenuTest registers a real MainMenu and a marker called PlayerSelection. A marker scene holds one named object and no game component, so each fixture proves that its screen leaves for the right name, but not that the real next screen works when it is reached that way.

The weak point is the joint between the screens. Opening a scene in these tests loads it at once and runs one frame. In the running program the next scene is loaded at the end of a frame that belongs to the previous screen, and its components start one frame later. A mistake that depends on this order, or on something the previous screen left behind, can pass all three fixtures.

The scene position matters even more. ConsentScript has a nextSceneIndex, a position in the scene list, and its default is 1. The present consent builder never sets it. That works because ConsentTest registers Consent first, at position 0, and MainMenu second, at position 1. When a splash comes before the dialog, Consent itself is at position 1.

A concrete example shows the difference. With the list Splash, Consent, MainMenu, PlayerSelection and the builder as it is now, a click on YesBtn asks for position 1, which is Consent again, so the player never reaches the menu. With the new builder given 2, the same click asks for position 2, which is MainMenu. In ConsentTest the list is Consent, MainMenu, the value passed is 1, and the click leads to MainMenu just as it does today.

So I need a fixture that registers all three real screens in a row. The quickest way is to copy the three builders into it. I decide against that, because the consent and menu builders are long and their wiring depends on operation names that must match registered names exactly. Two copies would drift apart, and then the start-up tests would exercise screens that the single-screen tests do not.

Instead I put the builders in a common base, StartScreensTest, derived from MenuTest. It has one member function per screen, and the three existing fixtures call the one they need. A set of free functions would look simpler, but make_panel, make_button and make_sender are protected static members of MenuTest, so the builders have to live in a class derived from it.

The only parameter is the position that follows the dialog, because it is the one thing that differs between the two lists. I make it a required argument rather than giving it a default, so that whoever registers the consent scene has to think about the list around it. The privacy link stays a member, now in the base, because the builder reads it when the scene is opened and a test may change it before that. The lambda still captures this for that reason, and the comment saying so moves along with it.

The existing fixtures keep their scene order: Splash before Consent, Consent before MainMenu, MainMenu before PlayerSelection. The objects, their offsets, their targets and their operation names are the same. The one difference is that nextSceneIndex is now written explicitly as 1 in ConsentTest, which equals the default, so the checks built on that fixture should behave as they did.

The new fixture, StartUpTest, needs a way through the splash. The splash waits six seconds of game time, and 24 frames of 0.25 s add up to exactly 6.0 s, since quarters are exact in binary floating point. The load happens at the end of the 24th frame, so right after the loop the active scene is Consent but its start has not run yet. The helper asserts the scene name at that point and then runs one short frame, after which the dialog has either been shown or skipped. Running 25 quarter-second frames would blur those two moments.

The first test accepts. Before the click it expects the dialog to be shown and the host not to have received "LoadMainSence", which is how the menu reports itself. After the click it runs two frames: the first ends with the change of scene, the second runs the menu's start. Then it expects MainMenu to be active, the report to have arrived, the ads to have consent and both panels to be hidden. It finishes by clicking PlayBtn and arriving at PlayerSelection. That click goes through hit-testing, so a panel left covering the menu would make it fail.

The second test accepts, restarts and goes through the splash again. When consent is already stored, the dialog's start asks for the next scene straight away, so the menu is probably already active when the helper returns. I don't want the test to depend on that exact frame. It checks that no dialog is shown, runs one more frame and then expects MainMenu with PlayBtn shown and the consent carried over to the ads. Nothing is clicked in the second run, and that is what a returning player should experience.

The third test declines with a save file already on disk, written with level 6 and 420 coins. Once the menu is up, SaveData::Instance must hold level 6, which shows that the menu loads the progress when it is reached through the other screens and not only when it is opened directly. The ads must be without consent. After a restart the dialog must be shown again, since a decline is not remembered.

A restart creates a new engine, so its scene list is empty and has to be filled again. I therefore keep the registration in add_start_scenes, apart from SetUp, in the way ConsentTest already does with add_consent_scenes. The stored preference and the save file survive because restart_program keeps the files and forgets only the state in memory.

I leave some things out of the start-up tests on purpose. They do not compare the host's whole list of texts, because an exact list belongs to a test of the menu alone, and here only the arrival of the menu's report matters. They also do not count how often the ads were started once the menu is loaded. What they should pin down is the order of the screens, the position that the consent dialog leads to, and what carries over from one screen or one run to the next.

@@ -1,4 +1,4 @@
-// Splash, consent dialog and main menu.
+// Splash, consent dialog and main menu: each screen alone, then all of them in a row.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -8,74 +8,21 @@
 
 namespace {
 
-// --- splash --------------------------------------------------------------------
-
-class SplashTest : public MenuTest {
+// The three screens as scenes. The tests of a single screen and the tests that go through all of
+// them register them from here, so both run on the same objects and wiring.
+class StartScreensTest : public MenuTest {
  protected:
-  // The order of registration matters: Splash goes in before Consent, and the first test expects
-  // to land on scene index 1.
-  void SetUp() override {
-    MenuTest::SetUp();
+  void add_splash_scene() {
     add_scene("Splash", [](rw::Engine& e) { e.create_object("Splash")->add_component<StartNextScene>(); });
-    add_marker_scene("Consent");
-  }
-};
-
-TEST_F(SplashTest, LoadsTheNextSceneAfterSixSecondsOfGameTimeAndNotBefore) {
-  open("Splash");
-  const double started_s = engine().time_s();
-  // Counted from after the scene opened. With quarter-second frames the last pass starts at 5.5 s
-  // and ends at 5.75 s, still on the splash, so the single frame after the loop is the one that
-  // reaches 6.0 s. Quarters are exact in binary floating point, so the sums do not drift past the
-  // limit.
-  while (engine().time_s() - started_s < 5.75) {
-    frame(0.25f);
-    ASSERT_EQ(engine().active_scene_name(), "Splash") << "left after " << engine().time_s() - started_s << " s";
-  }
-  frame(0.25f);
-  EXPECT_EQ(engine().active_scene_name(), "Consent");
-  EXPECT_EQ(engine().active_scene_index(), 1);
-}
-
-TEST_F(SplashTest, WaitsInGameTimeSoAStoppedClockHoldsIt) {
-  open("Splash");
-  engine().set_time_scale(0);
-  // 40 frames of 0.25 s are 10 s of frame time, well past the six seconds, yet none of it may
-  // count while the time scale is 0.
-  for (int i = 0; i < 40; ++i) frame(0.25f);
-  EXPECT_EQ(engine().active_scene_name(), "Splash");
-  engine().set_time_scale(1);
-  // 25 frames give 6.25 s, one frame more than the wait needs once the clock runs again.
-  for (int i = 0; i < 25; ++i) frame(0.25f);
-  EXPECT_EQ(engine().active_scene_name(), "Consent");
-}
-
-TEST_F(SplashTest, RecordsNeverSleepAnd1280By720FullScreenForTheFrontEnd) {
-  open("Splash");
-  const rw::ScreenSettings& s = engine().screen();
-  // -1 stands for never sleeping; it is not a length of time.
-  EXPECT_EQ(s.sleep_timeout, -1);
-  EXPECT_TRUE(s.resolution_set);
-  EXPECT_EQ(s.width, 1280);
-  EXPECT_EQ(s.height, 720);
-  EXPECT_TRUE(s.fullscreen);
-}
-
-// --- consent -------------------------------------------------------------------
-
-class ConsentTest : public MenuTest {
- protected:
-  void SetUp() override {
-    MenuTest::SetUp();
-    add_consent_scenes();
-  }
-  // Kept apart from SetUp because restart() has to register the same scenes again. The builder
-  // runs when the scene is opened and reads privacy_link_ at that moment, so a test can change the
-  // link any time before open().
-  void add_consent_scenes() {
-    add_scene("Consent", [this](rw::Engine& e) {
+  }
+  // `next_scene` is the position in the scene list that the dialog leads to; it depends on what
+  // the test registers before and after. The builder runs when the scene is opened and reads
+  // privacy_link_ at that moment, so a test can change the link any time before open().
+  void add_consent_scene(int next_scene) {
+    add_scene("Consent", [this, next_scene](rw::Engine& e) {
       rw::GameObject* holder = e.create_object("ConsentHolder");
       auto* consent = holder->add_component<ConsentScript>();
+      consent->nextSceneIndex = next_scene;
       consent->PrivacyPolicyLink = privacy_link_;
       consent->TermConditionsLink = "https://example.org/terms";
       rw::GameObject* dialog = make_panel(e, "Dialog", holder);
@@ -88,139 +35,8 @@
       make_button(e, "PrivacyBtn", dialog, {-150, 200}, holder, "openPrivacyPolicy");
       make_button(e, "TermsBtn", dialog, {150, 200}, holder, "openTermPolicy");
     });
-    add_marker_scene("MainMenu");
-  }
-  // Stands for closing and starting the program again. The scenes are added anew before the next
-  // open(), while the stored preferences are expected to survive.
-  void restart() {
-    restart_program();
-    add_consent_scenes();
-  }
-  std::string privacy_link_ = "https://example.org/privacy";
-};
-
-// None is for the case where no dialog appears, so there is nothing to click.
-enum class Answer { None, Yes, No };
-
-// One row of the consent table: what is stored before the start, what the player clicks, and what
-// must hold afterwards.
-struct ConsentCase {
-  const char* name;
-  int stored;  // -1: no entry yet
-  Answer answer;
-  bool dialog_shown;
-  bool ads_consent;
-  int stored_after;  // -1: still no entry
-};
-
-class ConsentCases : public ConsentTest, public ::testing::WithParamInterface<ConsentCase> {};
-
-TEST_P(ConsentCases, ShowsTheDialogUntilAcceptedAndStartsTheAdsWithTheAnswer) {
-  const ConsentCase& c = GetParam();
-  // Seeded before the scene opens, because the script decides at its start whether to ask. A row
-  // with -1 writes nothing, which keeps "no entry" distinct from a stored 0.
-  if (c.stored >= 0) rw::preferences(engine()).set_int("IsFirsttime", c.stored);
-  open("Consent");
-  EXPECT_EQ(shown("Dialog"), c.dialog_shown);
-  // Without an answer this block is skipped, and the ads must already be running from the scene's
-  // start alone.
-  if (c.answer != Answer::None) {
-    EXPECT_FALSE(ads().initialized()) << "the ads start only once the player answered";
-    ASSERT_TRUE(click(c.answer == Answer::Yes ? "YesBtn" : "NoBtn"));
-    EXPECT_FALSE(shown("Dialog"));
-  }
-  // Checked before the next frame: the ads start during the click itself, while the change to
-  // MainMenu shows only after frame().
-  EXPECT_TRUE(ads().initialized());
-  EXPECT_EQ(ads().initialize_count(), 1);
-  EXPECT_EQ(ads().consent(), c.ads_consent);
-  frame();
-  EXPECT_EQ(engine().active_scene_name(), "MainMenu");
-  // A missing entry is tested with has(), since reading it with a default of -1 would look the
-  // same as a stored -1.
-  if (c.stored_after < 0)
-    EXPECT_FALSE(rw::preferences(engine()).has("IsFirsttime"));
-  else
-    EXPECT_EQ(rw::preferences(engine()).get_int("IsFirsttime", -1), c.stored_after);
-}
-
-// The two No rows show that declining writes nothing: with no entry there is still none
-// afterwards, and a stored 0 stays 0. Only Yes turns either state into 1, and a stored 1 skips the
-// dialog and counts as consent.
-INSTANTIATE_TEST_SUITE_P(
-    Consent, ConsentCases,
-    ::testing::Values(ConsentCase{"FirstStartYes", -1, Answer::Yes, true, true, 1},
-                      ConsentCase{"FirstStartNo", -1, Answer::No, true, false, -1},
-                      ConsentCase{"StoredZeroYes", 0, Answer::Yes, true, true, 1},
-                      ConsentCase{"StoredZeroNo", 0, Answer::No, true, false, 0},
-                      ConsentCase{"AcceptedBeforeSkips", 1, Answer::None, false, true, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Three program starts in a row: decline, accept, then no question. The frame after each click
-// lets the scene change finish before the restart.
-TEST_F(ConsentTest, DecliningAsksAgainAtTheNextStartAndAcceptingStopsAsking) {
-  open("Consent");
-  ASSERT_TRUE(click("NoBtn"));
-  frame();
-
-  restart();
-  open("Consent");
-  EXPECT_TRUE(shown("Dialog")) << "a decline is not remembered";
-  ASSERT_TRUE(click("YesBtn"));
-  frame();
-
-  restart();
-  open("Consent");
-  EXPECT_FALSE(shown("Dialog"));
-  EXPECT_TRUE(ads().consent());
-  frame();
-  EXPECT_EQ(engine().active_scene_name(), "MainMenu");
-}
-
-TEST_F(ConsentTest, PolicyButtonsOpenTheAddressAndLeaveTheDialogOpen) {
-  open("Consent");
-  ASSERT_TRUE(click("PrivacyBtn"));
-  ASSERT_TRUE(click("TermsBtn"));
-  EXPECT_EQ(opener().opened().size(), 2u);
-  // A frame is run before looking again, so that a scene change wrongly requested by a policy
-  // button would show up here.
-  frame();
-  EXPECT_TRUE(shown("Dialog"));
-  EXPECT_EQ(engine().active_scene_name(), "Consent");
-  EXPECT_FALSE(ads().initialized());
-}
-
-TEST_F(ConsentTest, AnAddressThatIsNotHttpIsRefusedWithAWarning) {
-  // Must be set before open(), because the builder copies the link into the script when the scene
-  // is built.
-  privacy_link_ = "file:///etc/passwd";
-  open("Consent");
-  ASSERT_TRUE(click("PrivacyBtn"));
-  EXPECT_TRUE(opener().opened().empty());
-  EXPECT_FALSE(log_.texts(rw::LogLevel::Warning).empty());
-  frame();
-  EXPECT_TRUE(shown("Dialog"));
-  EXPECT_EQ(engine().active_scene_name(), "Consent");
-}
-
-TEST_F(ConsentTest, WithoutAChildDialogTheAnswerStillMovesOnWithAWarning) {
-  add_scene("BareConsent", [](rw::Engine& e) { e.create_object("Bare")->add_component<ConsentScript>(); });
-  open("BareConsent");
-  EXPECT_FALSE(log_.texts(rw::LogLevel::Warning).empty());
-  // Called directly, as this scene has no buttons. The answer must still count as a decline and
-  // lead on to MainMenu.
-  object("Bare")->get_component<ConsentScript>()->No();
-  frame();
-  EXPECT_EQ(engine().active_scene_name(), "MainMenu");
-  EXPECT_FALSE(ads().consent());
-}
-
-// --- main menu -----------------------------------------------------------------
-
-class MainMenuTest : public MenuTest {
- protected:
-  void SetUp() override {
-    MenuTest::SetUp();
+  }
+  void add_main_menu_scene() {
     add_scene("MainMenu", [](rw::Engine& e) {
       // The menu's reports reach the host through this sender. The BareMenu test leaves it out and
       // expects the host to receive nothing.
@@ -236,6 +52,207 @@
       make_button(e, "ExitBtn", root, {0, 80}, root, "Exit");
       make_button(e, "ResetBtn", root, {0, 160}, root, "ResetSaveData");
     });
+  }
+  std::string privacy_link_ = "https://example.org/privacy";
+};
+
+// --- splash --------------------------------------------------------------------
+
+class SplashTest : public StartScreensTest {
+ protected:
+  // The order of registration matters: Splash goes in before Consent, and the first test expects
+  // to land on scene index 1.
+  void SetUp() override {
+    MenuTest::SetUp();
+    add_splash_scene();
+    add_marker_scene("Consent");
+  }
+};
+
+TEST_F(SplashTest, LoadsTheNextSceneAfterSixSecondsOfGameTimeAndNotBefore) {
+  open("Splash");
+  const double started_s = engine().time_s();
+  // Counted from after the scene opened. With quarter-second frames the last pass starts at 5.5 s
+  // and ends at 5.75 s, still on the splash, so the single frame after the loop is the one that
+  // reaches 6.0 s. Quarters are exact in binary floating point, so the sums do not drift past the
+  // limit.
+  while (engine().time_s() - started_s < 5.75) {
+    frame(0.25f);
+    ASSERT_EQ(engine().active_scene_name(), "Splash") << "left after " << engine().time_s() - started_s << " s";
+  }
+  frame(0.25f);
+  EXPECT_EQ(engine().active_scene_name(), "Consent");
+  EXPECT_EQ(engine().active_scene_index(), 1);
+}
+
+TEST_F(SplashTest, WaitsInGameTimeSoAStoppedClockHoldsIt) {
+  open("Splash");
+  engine().set_time_scale(0);
+  // 40 frames of 0.25 s are 10 s of frame time, well past the six seconds, yet none of it may
+  // count while the time scale is 0.
+  for (int i = 0; i < 40; ++i) frame(0.25f);
+  EXPECT_EQ(engine().active_scene_name(), "Splash");
+  engine().set_time_scale(1);
+  // 25 frames give 6.25 s, one frame more than the wait needs once the clock runs again.
+  for (int i = 0; i < 25; ++i) frame(0.25f);
+  EXPECT_EQ(engine().active_scene_name(), "Consent");
+}
+
+TEST_F(SplashTest, RecordsNeverSleepAnd1280By720FullScreenForTheFrontEnd) {
+  open("Splash");
+  const rw::ScreenSettings& s = engine().screen();
+  // -1 stands for never sleeping; it is not a length of time.
+  EXPECT_EQ(s.sleep_timeout, -1);
+  EXPECT_TRUE(s.resolution_set);
+  EXPECT_EQ(s.width, 1280);
+  EXPECT_EQ(s.height, 720);
+  EXPECT_TRUE(s.fullscreen);
+}
+
+// --- consent -------------------------------------------------------------------
+
+class ConsentTest : public StartScreensTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    add_consent_scenes();
+  }
+  // Kept apart from SetUp because restart() has to register the same scenes again.
+  void add_consent_scenes() {
+    add_consent_scene(1);
+    add_marker_scene("MainMenu");
+  }
+  // Stands for closing and starting the program again. The scenes are added anew before the next
+  // open(), while the stored preferences are expected to survive.
+  void restart() {
+    restart_program();
+    add_consent_scenes();
+  }
+};
+
+// None is for the case where no dialog appears, so there is nothing to click.
+enum class Answer { None, Yes, No };
+
+// One row of the consent table: what is stored before the start, what the player clicks, and what
+// must hold afterwards.
+struct ConsentCase {
+  const char* name;
+  int stored;  // -1: no entry yet
+  Answer answer;
+  bool dialog_shown;
+  bool ads_consent;
+  int stored_after;  // -1: still no entry
+};
+
+class ConsentCases : public ConsentTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentCases, ShowsTheDialogUntilAcceptedAndStartsTheAdsWithTheAnswer) {
+  const ConsentCase& c = GetParam();
+  // Seeded before the scene opens, because the script decides at its start whether to ask. A row
+  // with -1 writes nothing, which keeps "no entry" distinct from a stored 0.
+  if (c.stored >= 0) rw::preferences(engine()).set_int("IsFirsttime", c.stored);
+  open("Consent");
+  EXPECT_EQ(shown("Dialog"), c.dialog_shown);
+  // Without an answer this block is skipped, and the ads must already be running from the scene's
+  // start alone.
+  if (c.answer != Answer::None) {
+    EXPECT_FALSE(ads().initialized()) << "the ads start only once the player answered";
+    ASSERT_TRUE(click(c.answer == Answer::Yes ? "YesBtn" : "NoBtn"));
+    EXPECT_FALSE(shown("Dialog"));
+  }
+  // Checked before the next frame: the ads start during the click itself, while the change to
+  // MainMenu shows only after frame().
+  EXPECT_TRUE(ads().initialized());
+  EXPECT_EQ(ads().initialize_count(), 1);
+  EXPECT_EQ(ads().consent(), c.ads_consent);
+  frame();
+  EXPECT_EQ(engine().active_scene_name(), "MainMenu");
+  // A missing entry is tested with has(), since reading it with a default of -1 would look the
+  // same as a stored -1.
+  if (c.stored_after < 0)
+    EXPECT_FALSE(rw::preferences(engine()).has("IsFirsttime"));
+  else
+    EXPECT_EQ(rw::preferences(engine()).get_int("IsFirsttime", -1), c.stored_after);
+}
+
+// The two No rows show that declining writes nothing: with no entry there is still none
+// afterwards, and a stored 0 stays 0. Only Yes turns either state into 1, and a stored 1 skips the
+// dialog and counts as consent.
+INSTANTIATE_TEST_SUITE_P(
+    Consent, ConsentCases,
+    ::testing::Values(ConsentCase{"FirstStartYes", -1, Answer::Yes, true, true, 1},
+                      ConsentCase{"FirstStartNo", -1, Answer::No, true, false, -1},
+                      ConsentCase{"StoredZeroYes", 0, Answer::Yes, true, true, 1},
+                      ConsentCase{"StoredZeroNo", 0, Answer::No, true, false, 0},
+                      ConsentCase{"AcceptedBeforeSkips", 1, Answer::None, false, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three program starts in a row: decline, accept, then no question. The frame after each click
+// lets the scene change finish before the restart.
+TEST_F(ConsentTest, DecliningAsksAgainAtTheNextStartAndAcceptingStopsAsking) {
+  open("Consent");
+  ASSERT_TRUE(click("NoBtn"));
+  frame();
+
+  restart();
+  open("Consent");
+  EXPECT_TRUE(shown("Dialog")) << "a decline is not remembered";
+  ASSERT_TRUE(click("YesBtn"));
+  frame();
+
+  restart();
+  open("Consent");
+  EXPECT_FALSE(shown("Dialog"));
+  EXPECT_TRUE(ads().consent());
+  frame();
+  EXPECT_EQ(engine().active_scene_name(), "MainMenu");
+}
+
+TEST_F(ConsentTest, PolicyButtonsOpenTheAddressAndLeaveTheDialogOpen) {
+  open("Consent");
+  ASSERT_TRUE(click("PrivacyBtn"));
+  ASSERT_TRUE(click("TermsBtn"));
+  EXPECT_EQ(opener().opened().size(), 2u);
+  // A frame is run before looking again, so that a scene change wrongly requested by a policy
+  // button would show up here.
+  frame();
+  EXPECT_TRUE(shown("Dialog"));
+  EXPECT_EQ(engine().active_scene_name(), "Consent");
+  EXPECT_FALSE(ads().initialized());
+}
+
+TEST_F(ConsentTest, AnAddressThatIsNotHttpIsRefusedWithAWarning) {
+  // Must be set before open(), because the builder copies the link into the script when the scene
+  // is built.
+  privacy_link_ = "file:///etc/passwd";
+  open("Consent");
+  ASSERT_TRUE(click("PrivacyBtn"));
+  EXPECT_TRUE(opener().opened().empty());
+  EXPECT_FALSE(log_.texts(rw::LogLevel::Warning).empty());
+  frame();
+  EXPECT_TRUE(shown("Dialog"));
+  EXPECT_EQ(engine().active_scene_name(), "Consent");
+}
+
+TEST_F(ConsentTest, WithoutAChildDialogTheAnswerStillMovesOnWithAWarning) {
+  add_scene("BareConsent", [](rw::Engine& e) { e.create_object("Bare")->add_component<ConsentScript>(); });
+  open("BareConsent");
+  EXPECT_FALSE(log_.texts(rw::LogLevel::Warning).empty());
+  // Called directly, as this scene has no buttons. The answer must still count as a decline and
+  // lead on to MainMenu.
+  object("Bare")->get_component<ConsentScript>()->No();
+  frame();
+  EXPECT_EQ(engine().active_scene_name(), "MainMenu");
+  EXPECT_FALSE(ads().consent());
+}
+
+// --- main menu -----------------------------------------------------------------
+
+class MainMenuTest : public StartScreensTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    add_main_menu_scene();
     add_marker_scene("PlayerSelection");
   }
 };
@@ -304,4 +321,80 @@
   EXPECT_TRUE(GameManager::Instance().Initialized);
 }
 
+// --- the screens in a row --------------------------------------------------------
+
+class StartUpTest : public StartScreensTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    add_start_scenes();
+  }
+  // Splash comes first here and Consent is at position 1, so the menu after it is at position 2.
+  void add_start_scenes() {
+    add_splash_scene();
+    add_consent_scene(2);
+    add_main_menu_scene();
+    add_marker_scene("PlayerSelection");
+  }
+  // Goes from the start of the program to the end of the consent screen's first frame.
+  void start_up_to_consent() {
+    open("Splash");
+    // 24 frames of 0.25 s are the splash's six seconds. Consent is loaded at the end of the last
+    // one, and its start runs only in the frame after that.
+    for (int i = 0; i < 24; ++i) frame(0.25f);
+    ASSERT_EQ(engine().active_scene_name(), "Consent");
+    frame();
+  }
+};
+
+TEST_F(StartUpTest, AcceptingLeadsFromTheSplashToAMenuThatPlays) {
+  start_up_to_consent();
+  EXPECT_TRUE(shown("Dialog"));
+  EXPECT_FALSE(host_->received("LoadMainSence")) << "the menu is not loaded yet";
+  ASSERT_TRUE(click("YesBtn"));
+  // The first frame ends with the change of scene, the second runs the menu's start.
+  frame();
+  frame();
+  ASSERT_EQ(engine().active_scene_name(), "MainMenu");
+  EXPECT_TRUE(host_->received("LoadMainSence"));
+  EXPECT_TRUE(ads().consent());
+  EXPECT_FALSE(shown("Help"));
+  EXPECT_FALSE(shown("ExitDialogue"));
+  ASSERT_TRUE(click("PlayBtn"));
+  frame();
+  EXPECT_EQ(engine().active_scene_name(), "PlayerSelection");
+}
+
+TEST_F(StartUpTest, AfterAcceptingTheNextStartReachesTheMenuWithoutAClick) {
+  start_up_to_consent();
+  ASSERT_TRUE(click("YesBtn"));
+  frame();
+
+  restart_program();
+  add_start_scenes();
+  start_up_to_consent();
+  EXPECT_FALSE(shown("Dialog"));
+  frame();
+  EXPECT_EQ(engine().active_scene_name(), "MainMenu");
+  EXPECT_TRUE(shown("PlayBtn"));
+  EXPECT_TRUE(ads().consent());
+}
+
+TEST_F(StartUpTest, DecliningStillLoadsTheProgressAndAsksAgainAtTheNextStart) {
+  write_save(6, 420);
+  start_up_to_consent();
+  ASSERT_TRUE(click("NoBtn"));
+  frame();
+  frame();
+  ASSERT_EQ(engine().active_scene_name(), "MainMenu");
+  EXPECT_FALSE(ads().consent());
+  ASSERT_TRUE(SaveData::Instance);
+  EXPECT_EQ(SaveData::Instance->Level, 6);
+
+  restart_program();
+  add_start_scenes();
+  start_up_to_consent();
+  EXPECT_TRUE(shown("Dialog"));
+}
+
 }  // namespace
